The speaker finder is built to read a log block by block, with the last timestamped line before each block given as its head. The tests only ever give it a whole log as one block with no head, so that side of its contract is unchecked here. Please cover it. A speaker noted in one block should not be noted again in the next. Lines without a timestamp at the start of a block should follow the head's speaker, channel and time range, or yield no one when there is no head. Existing checks should stay as they are.

The helper names_found builds one SpeakerFinder, calls find once with the whole log and an empty head, and turns the notes into names. Every check that goes through it therefore sees a finder that has just been made and a block with nothing before it. The interface of find promises more than that. It takes blocks in the log's order, leaves out speakers that this finder has noted before, and uses head to decide who says the first lines of a block when they continue a message.

With the helper as it stands, a mistake in that part would go unnoticed. If find ignored its head argument, no check made through names_found could tell, because the argument is always empty. If the finder forgot its noted speakers between two calls, nothing would show it either, because there is only one call. Both mistakes would matter in a real run, where a message can be cut by a block boundary.

I want the helper to accept several blocks, each with its own head, and to pass them all to one finder. The set-up with the charname "Zed" and the conversion of notes to names are the same in both situations, so I keep them in one function and let names_found call it with a single block whose head is empty. The alternative is to build a SpeakerFinder by hand in each new test, but that would repeat the options and the decoding of notes. I also prefer a separate function name to an overload of names_found, since nested braces at a call could otherwise be hard to resolve between a string and a vector of blocks.

The head is stated explicitly for each block and not derived from the previous one. Deriving it would mean searching for timestamps in the test, which repeats logic that belongs to the program. Stating it also lets a test start in the middle of a log, with a head that this finder has never read as a line. That is a realistic situation, because there is one finder for each thread, and the block before may have gone to another one.

The first example has two blocks. The first holds Ann's line, and the second holds another line of Ann's and then one of Bob's, with Ann's first line as its head. The present helper can only join these lines into one string, which gives Ann and Bob but says nothing about memory across calls. With the new helper the finder is called twice, and the expected result is again Ann and Bob. A finder that lost its memory would give Ann, Ann, Bob.

The second example is a block that holds just "more tea", read with the scene word "tea". Through the present helper the head is empty, so the line has no channel tag and no speaker, and the result is empty. With the head "(SAY) * Ann says" after the timestamp, the result should be Ann. I use the scene word on purpose: the head itself does not hold "tea", so only the continuation can bring Ann in, and the check does not depend on Ann's own line having been kept.

The other cases vary the head while the block stays the same. A head by "You" should give the own character. A "(TELL)" head is not among the selected channels, so its continuation is dropped with it, and a "(SYSTEM/ZON)" head is kept but has no speaker. For the time range, a limit of 12:34:56 equals the time in TS and is inclusive, so Ann is found, whereas a limit of 12:35:00 leaves the head out and the continuation with it. Without a head, nothing is found.

The strings behind each block have to outlive the calls, because find takes views and the finder's filter may hold a view of the last head. The blocks own their strings and live in the vector for the whole helper call, so that holds. The existing checks call names_found with the same arguments and keep their expectations.

@@ -12,19 +12,31 @@
 
 using test::TS;
 
-// The names the first reading notes in a log, in the order they first speak.
-std::vector<std::string> names_found(const std::string& log, const SceneOptions& scene = {}) {
+// A block of a log's lines, and the last timestamped line before it (empty: none).
+struct LogBlock {
+  std::string lines;
+  std::string head;
+};
+
+// The names one finder notes in blocks of a log taken in turn, in the order they first speak.
+std::vector<std::string> names_found_in_blocks(const std::vector<LogBlock>& blocks,
+                                               const SceneOptions& scene = {}) {
   CleaningOptions options = CleaningOptions::initial();  // SAY, SHOUT, emotes, SYSTEM/ZON
   options.charname = "Zed";
   SpeakerFinder finder(options, SceneFilter(scene));
   std::vector<std::string> notes;
-  finder.find(log, {}, notes);
+  for (const LogBlock& block : blocks) finder.find(block.lines, block.head, notes);
   std::vector<std::string> names;
   for (const std::string& note : notes) {
     const LineSpeaker speaker = speaker_of_note(note);
     names.push_back((speaker.kind == SpeakerKind::own ? "own " : "") + std::string(speaker.name));
   }
   return names;
+}
+
+// The same for a whole log taken as one block.
+std::vector<std::string> names_found(const std::string& log, const SceneOptions& scene = {}) {
+  return names_found_in_blocks({{log, ""}}, scene);
 }
 
 // Each speaker once, in the order they first speak, however alike the lines begin:
@@ -69,5 +81,39 @@
             (std::vector<std::string>{"Ann", "Bob"}));
 }
 
+TEST(SpeakerFinder, ASpeakerNotedInOneBlockIsNotNotedInTheNext) {
+  const std::string first = TS + "(SAY) * Ann says hi";
+  const std::string next = TS + "(SAY) * Ann: again\n" + TS + "(SAY) * Bob: hi\n";
+  EXPECT_EQ(names_found_in_blocks({{first + "\n", ""}, {next, first}}),
+            (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+// A line without a timestamp at a block's start continues the message of the block's
+// head. The heads here do not hold the word: only the continuation can bring a speaker.
+TEST(SpeakerFinder, ABlocksFirstLinesFollowItsHead) {
+  struct Case {
+    const char* what;
+    std::string head;
+    std::optional<LogTime> from;
+    std::vector<std::string> names;
+  };
+  const std::string ann = TS + "(SAY) * Ann says";
+  const LogTime head_time{2023, 1, 15, 12, 34, 56};  // as in TS
+  const LogTime later{2023, 1, 15, 12, 35, 0};
+  const Case cases[] = {
+      {"said by the head's speaker", ann, std::nullopt, {"Ann"}},
+      {"said by the own character", TS + "(SAY) * You say", std::nullopt, {"own You"}},
+      {"a head not kept", TS + "(TELL) * Ann tells you", std::nullopt, {}},
+      {"a system line as head", TS + "(SYSTEM/ZON) * Ann enters", std::nullopt, {}},
+      {"no head", "", std::nullopt, {}},
+      {"a head in the time range", ann, head_time, {"Ann"}},
+      {"a head before the time range", ann, later, {}},
+  };
+  for (const Case& c : cases) {
+    const SceneOptions scene{c.from, std::nullopt, {"tea"}};
+    EXPECT_EQ(names_found_in_blocks({{"more tea\n", c.head}}, scene), c.names) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vorlen
